The event tests cover plain raises but leave the harder ones open. Nothing checks a raise made inside a running handler, a handler added while its own event is being dispatched, ids that share a presence bit, or raising an application-defined id. The test that claims an unhandled raise leaves the per-thread record alone never looks at that record before the library would make it. Please cover these cases, including results and records when no handler runs, so that a mistake in dispatch shows up as a failing test. Library behaviour must stay as it is.

The clearest weakness is in the fresh-thread test. Its comment says that a fresh number shows that the earlier call did not make a per-thread record. The lines after it only call `WGetPerThreadData()` and test that the answer is non-null with a `dispatchDepth` of 0. That call makes a record when there is none, so the check passes whether or not the unhandled raise had already made one. The test promises something it does not observe.

To observe it, I have to read the slot without going through the library function that fills it. `VexmolPerThreadData::_slot` is a public static member, and `WGetPerThreadData` already reads it inline, so `TlsGetValue` on it is enough. I take the value before the unhandled raises and compare it afterwards. A difference makes the thread answer 5.

I compare the two values rather than demand a null one. The thread probably has no record at that point, but thread start or the `SetEventHandler` call could make one, and that would be no fault of the raise. If the slot itself has not been made yet, `TlsGetValue` answers null both times and the comparison still holds. The old comment about a fresh number becomes false, so I replace it with one that says what the next call really does.

The second gap comes from how a raise finds its handler. `CallEventHandler` tests one bit for `id & 31` in a 32-bit mask, and fixed ids have a bit of their own besides. Two ids that are 32 apart therefore share the mask bit. `ClickEvent` is 28, `OKEvent` is 60 and `InitMenuEvent` is 92, so all three land on bit 28. A handler for one must not answer for another.

I cover this with a small grid: each of those three ids gets the only handler in turn, and each of four ids is raised. The fourth is `0xC000 + ClickEvent`, which lies outside the fixed table and still has the same low five bits. I only raise that id and never install a handler for it, because I do not want to depend on whether an unregistered atom number is accepted. A `static_assert` states the spacing, so a reordered enum stops the build instead of quietly emptying the test.

One example makes the expectation concrete. With `B` installed for `ClickEvent` and a result of 7 passed in, raising `ClickEvent` answers true, leaves 8 in the result and puts the source in the record. Raising `OKEvent` with the same arguments answers false and leaves 7, while the record keeps its null sender and `NullEvent` id.

I deliberately do not assert what `record.result` holds when no handler runs. The library copies the caller's result into the record when the mask bit is set and returns earlier when it is not, so that value depends on which unrelated ids share a bit. Pinning it would turn an accident of the mask into a contract. The caller's own result and the untouched sender are what a caller can rely on.

A related state is an id whose handlers have all been removed. The present line raises `ClickEvent` there with no record and no result, and only checks the false answer. I add a raise with a record, a result of 7 and a start index of 1. It should still answer false, keep 7 and leave the sender null, because the empty chain is noticed before the start index matters.

Nesting is the third gap. A raise increments `dispatchDepth` and decrements it on the way out, and `deletionPending` is cleared only when the depth is back at 0. A test that reads the depth after a raise has ended cannot tell a correct count from one that is never raised at all. So `Probe` gets a handler that raises a second id from inside the first, and both it and `C` record the depth while they run.

With `Nest` and `A` on `ClickEvent`, and `B` and `C` on `PaintEvent`, the order should be `<BC>A` and the recorded depths 1, 2, 1. A caller's result of 5 becomes 105 after `Nest` adds 100, which is what `A` sees, and 115 after `A` adds 10. The inner raise has its own result, which goes from 0 to 1 in `B`. If the two raises shared a record, these numbers would mix and the id read after the inner raise would be wrong.

`Nest` sets `deletionPending` by hand before the inner raise. This avoids involving deferred deletion, which has its own rules, and still shows the point: the flag must survive the inner raise and be false once the outer one ends. I also run the case where `B` takes the inner event. The inner raise then answers true, but the outer chain must still go on to `A` and answer false.

The fourth gap is a chain that grows during dispatch. The dispatch reads the successor before it runs a node, and a new handler goes in front of those with the same id, so a handler added by a running one should wait for the next raise. I test this both with the adding handler alone and with `A` behind it. The first raise gives `+` or `+A`, and the second gives `C+` or `C+A`. I do not test removing the following handler from inside a handler, because the successor has already been read by then and the code makes no promise for that case.

Application ids are the last piece. `EventID` answers a number of at least 0xC000 for a name of the program's own, and checking that number says nothing about whether it can be raised. I install two handlers on such an id and check the order, stopping on true, the id seen by the handler, the source and the user data. Then I raise a fixed id between 32 and 63 with the same low five bits, and the id 32 above the custom one, and expect silence from both.

I considered giving each scenario its own local class, as the self-removing handler does. Extending `Probe` is better here, because these tests need `A`, `B` and `C` alongside the new handlers, and `Order()` already turns the calls into one readable string. The new members have defaults and `C` merely notes one more value, so the existing expectations on `Probe` are unaffected. All of this rests on the public interface and needs no change outside the tests.

@@ -16,6 +16,11 @@
   bool answerA = false, answerB = false;
   WLong seenResult = 0;
   WEventID seenId = -99;
+  std::vector<int> depths;           // the thread's dispatch depth as C and Nest ran
+  WEventID raiseInside = NullEvent;  // the id that Nest raises
+  WEventID idAfterInside = -99;
+  WLong insideResult = 0;
+  bool insideHandled = false, pendingAfterInside = false;
 
   WBool A(WObject*, WEventData* d) {
     calls.push_back("A");
@@ -33,6 +38,27 @@
   }
   WBool C(WObject*, WEventData*) {
     calls.push_back("C");
+    depths.push_back(WGetPerThreadData()->dispatchDepth);
+    return false;
+  }
+  // Raises another id while the raise that runs it is still in progress.
+  WBool Nest(WObject*, WEventData* d) {
+    VexmolPerThreadData* thread = WGetPerThreadData();
+    calls.push_back("<");
+    depths.push_back(thread->dispatchDepth);
+    thread->deletionPending = true;
+    insideHandled = CallEventHandler(raiseInside, this, nullptr, &insideResult);
+    calls.push_back(">");
+    depths.push_back(thread->dispatchDepth);
+    pendingAfterInside = thread->deletionPending;
+    idAfterInside = d->id;
+    d->result += 100;
+    return false;
+  }
+  // Puts C in front of the handlers of the id being raised.
+  WBool AddC(WObject*, WEventData* d) {
+    calls.push_back("+");
+    SetEventHandler(d->id, this, W_EVENT_HANDLER(&Probe::C));
     return false;
   }
   std::string Order() {
@@ -94,6 +120,29 @@
   p.CallEventHandler(ClickEvent, &p, &record);
   EXPECT_EQ(record.sender, &p);
   EXPECT_EQ(record.result, 21);
+}
+
+// Ids 32 apart share a bit of the presence mask: a handler of one does not answer for another.
+TEST(EventChain, IdsSharingAMaskBitStayApart) {
+  static_assert(OKEvent == ClickEvent + 32 && InitMenuEvent == ClickEvent + 64,
+                "the ids below must share a mask bit");
+  const WEventID ids[] = {ClickEvent, OKEvent, InitMenuEvent, 0xC000 + ClickEvent};
+  for (WEventID handled : {ClickEvent, OKEvent, InitMenuEvent}) {
+    for (WEventID raised : ids) {
+      SCOPED_TRACE(testing::Message() << "handled " << handled << " raised " << raised);
+      const bool runs = raised == handled;
+      Probe p;
+      p.answerB = true;
+      p.SetEventHandler(handled, &p, H(B));
+      WEventData record;
+      WLong result = 7;
+      EXPECT_EQ(p.CallEventHandler(raised, &p, &record, &result), runs);
+      EXPECT_EQ(p.Order(), runs ? "B" : "");
+      EXPECT_EQ(result, runs ? 8 : 7);
+      EXPECT_EQ(record.id, runs ? raised : static_cast<WEventID>(NullEvent));
+      EXPECT_EQ(record.sender, runs ? &p : nullptr);
+    }
+  }
 }
 
 // A raise whose id has one handler (taken without walking the general chain) fills the record,
@@ -147,9 +196,12 @@
   DWORD code = vxtest::RunThread([]() -> DWORD {
         Probe p;
         p.SetEventHandler(ClickEvent, &p, H(A));
+        // The record's slot is read directly: WGetPerThreadData would fill an empty one.
+        void* before = TlsGetValue(VexmolPerThreadData::_slot);
         if (p.CallEventHandler(PaintEvent, &p)) return 1;  // a bit not set: nothing happens
-        // The per-thread record is made by this first library call, so a fresh number shows
-        // that the call above did not make one.
+        if (p.CallEventHandler(OKEvent, &p)) return 4;  // shares ClickEvent's mask bit
+        if (TlsGetValue(VexmolPerThreadData::_slot) != before) return 5;
+        // This call makes the record if the thread has none yet.
         VexmolPerThreadData* record = WGetPerThreadData();
         if (!record || record->dispatchDepth != 0) return 2;
         p.CallEventHandler(ClickEvent, &p);
@@ -187,6 +239,12 @@
   EXPECT_EQ(index, -1);
   EXPECT_FALSE(p.HasEventHandler(ClickEvent));
   EXPECT_FALSE(p.CallEventHandler(ClickEvent, &p));  // mask still set, chain empty
+  WEventData record;
+  WLong result = 7;
+  EXPECT_FALSE(p.CallEventHandler(ClickEvent, &p, &record, &result, 1));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(record.sender, nullptr);
+  EXPECT_EQ(p.Order(), "");
   EXPECT_TRUE(p.HasEventHandler(PaintEvent));
   EXPECT_TRUE(p.RemoveAllEventHandlers());
   EXPECT_FALSE(p.HasEventHandler(PaintEvent));
@@ -211,6 +269,48 @@
   EXPECT_EQ(s.runs, 11);
   EXPECT_TRUE(s.CallEventHandler(ClickEvent, &s));
   EXPECT_EQ(s.runs, 21);
+}
+
+TEST(EventChain, HandlerAddedDuringDispatchWaitsForTheNextRaise) {
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "before another handler");
+    Probe p;
+    if (!alone) p.SetEventHandler(ClickEvent, &p, H(A));
+    p.SetEventHandler(ClickEvent, &p, H(AddC));
+    EXPECT_FALSE(p.CallEventHandler(ClickEvent, &p));
+    EXPECT_EQ(p.Order(), alone ? "+" : "+A");
+    EXPECT_FALSE(p.CallEventHandler(ClickEvent, &p));
+    EXPECT_EQ(p.Order(), alone ? "C+" : "C+A");
+  }
+}
+
+// A raise inside a handler runs one level deeper with a record of its own; pending deletions
+// stay held until the outermost raise ends.
+TEST(EventChain, RaiseInsideAHandlerNests) {
+  Probe p;
+  p.raiseInside = PaintEvent;
+  p.SetEventHandler(PaintEvent, &p, H(C));
+  p.SetEventHandler(PaintEvent, &p, H(B));
+  p.SetEventHandler(ClickEvent, &p, H(A));
+  p.SetEventHandler(ClickEvent, &p, H(Nest));  // chains: Paint B C, Click Nest A
+  WLong result = 5;
+  EXPECT_FALSE(p.CallEventHandler(ClickEvent, &p, nullptr, &result));
+  EXPECT_EQ(p.Order(), "<BC>A");
+  EXPECT_EQ(p.depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(p.seenId, PaintEvent);
+  EXPECT_EQ(p.idAfterInside, ClickEvent);
+  EXPECT_EQ(p.insideResult, 1);
+  EXPECT_EQ(p.seenResult, 105);
+  EXPECT_EQ(result, 115);
+  EXPECT_FALSE(p.insideHandled);
+  EXPECT_TRUE(p.pendingAfterInside);
+  EXPECT_FALSE(WGetPerThreadData()->deletionPending);
+  EXPECT_EQ(WGetPerThreadData()->dispatchDepth, 0);
+
+  p.answerB = true;  // takes the inner event only
+  EXPECT_FALSE(p.CallEventHandler(ClickEvent, &p));
+  EXPECT_TRUE(p.insideHandled);
+  EXPECT_EQ(p.Order(), "<B>A");
 }
 
 TEST(EventChain, HandlerTableInstallsInReverse) {
@@ -314,6 +414,27 @@
   EXPECT_EQ(WEventGenerator::EventID("myownapplicationevent"), custom);
 }
 
+TEST(EventIds, ApplicationIdRaisesItsOwnHandlers) {
+  const WEventID custom = WEventGenerator::EventID("MyOwnApplicationEvent");
+  Probe p, source;
+  int tag = 0;
+  ASSERT_TRUE(p.SetEventHandler(custom, &p, H(A)));
+  ASSERT_TRUE(p.SetEventHandler(custom, &p, H(B), &tag));
+  EXPECT_FALSE(p.CallEventHandler(custom, &source));
+  EXPECT_EQ(p.Order(), "BA");
+  p.answerB = true;
+  WEventData record;
+  EXPECT_TRUE(p.CallEventHandler(custom, &source, &record));
+  EXPECT_EQ(p.Order(), "B");
+  EXPECT_EQ(p.seenId, custom);
+  EXPECT_EQ(record.sender, &source);
+  EXPECT_EQ(record.userData, &tag);
+  // A fixed id and another application id with the same mask bit have no handler.
+  EXPECT_FALSE(p.CallEventHandler((custom & 31) + 32, &source));
+  EXPECT_FALSE(p.CallEventHandler(custom + 32, &source));
+  EXPECT_EQ(p.Order(), "");
+}
+
 TEST(EventIds, NamesThatCannotAliasFixedIds) {
   // "#5" would be the integer atom 5 (PaintEvent's neighbour); a null or empty name has no atom.
   for (const char* bad : {"#5", "#0", "#28", "", static_cast<const char*>(nullptr)}) {
